When the picture test or the own-node-id test in the core tests fails, the output rarely says why. A refused file size limit or an unopened identity key shows up as a bare false, and a wrong number of critical lines as a bare count. If the limit cannot be lowered, the picture test also returns with SIGXFSZ still ignored for the tests after it. Both tests would accept an empty "before" picture or key, and nothing checks that the failed write is logged. Failures there should state their cause, leave the process as it was, and never rest on empty data.

The picture test changes two things that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It sets the signal to SIG_IGN first and then wraps setrlimit in QVERIFY. A failing QVERIFY returns from the test function, so the two restoring calls further down are skipped. Every later test in this executable then runs with the signal ignored, although the test that caused it has already ended.

The same lines say little about the cause. If getrlimit or setrlimit fails, QVERIFY prints the expression and the fact that it was false. The reason sits in errno and is lost. For a test that depends on what the machine permits, that reason is the first thing I want to read, because it tells me whether the environment or the program is at fault.

I could call std::signal once more before each possible return, but then every check added later has to remember it. An object whose constructor lowers the limit and whose destructor puts both things back fits better, since QVERIFY leaves by a plain return and destructors run on that path. It also gives the error text a place to live. The class stays under Q_OS_UNIX, like the body of the test that uses it.

The order inside the constructor matters. If getrlimit fails, nothing has been changed yet, so the destructor must do nothing, and a flag records that. Once the old handler has been taken, the destructor restores both, even when setrlimit refused the lower value. In that case setting the old limit again has no effect, and the handler is the part that needs restoring. Only the soft limit is lowered, so raising it back to its old value stays within the unchanged hard limit and needs no special rights.

Take a machine where setrlimit is refused with EPERM. With the present lines, the output is the setrlimit expression returning false, and SIGXFSZ stays ignored. With the new lines, the failure text is "setrlimit: " followed by the system's words for EPERM, and the handler is back before the next test starts. Where the limit can be lowered, the picture is still stored under a soft limit of 1024 bytes, exactly as now.

There is a trap in passing errno straight to QVERIFY2. The checked expression and the description are probably arguments of one call, at least in some Qt versions, so the description may be evaluated before the system call has run. That would print a stale reason, which is worse than none. I therefore store the text in the object right after the failing call, and the check only reads it. The same trap applies to QFile::open and errorString, so I open the key file in a statement of its own and check the result afterwards.

The limit should cover as little as possible. I put the object in an inner block that holds only its own check and the call to storeAvatar, so the old limit is back before the results are judged. Reading the picture file back and reporting any failure then happen under normal conditions. The result starts as true, so it can only pass the later check if storeAvatar itself returned false.

The MessageCatcher in that test is created and never consulted. OwnProfile documents that storeAvatar returns false, and logs it, when the picture cannot be written, so the test can hold it to both halves. I check only that something was caught, through all(), because neither the wording nor the severity is promised. Demanding a critical line or a particular text would rest on a guess. The catcher now starts before the limit is lowered, which makes no difference to what storeAvatar logs.

Both tests compare a "before" with an "after", and neither makes sure that the "before" holds anything. If the first picture were read as empty bytes, a second empty read would satisfy the final QCOMPARE. The key has the same gap: an empty identity.key opens without trouble, readAll gives an empty QByteArray, and an unchanged empty file compares equal. With the new lines, such a key stops the test at once with a message that the file was empty from the start. A working core should always have written a key by then, so this check probably never fires in normal use.

In the own-node-id test, two more checks hide what they found. The alias is compared as a boolean with false, so a row that took the name "twin" is reported as a true that should have been false, and only the printed expression mentions a name. QVERIFY2 with a sentence about the own row says it directly. I keep the condition as it is, anything but "twin", because what the alias should be instead is not this test's subject.

The rate-limit check compares the number of matching critical lines with 1. Suppose the three messages produce three matching lines: today the output is 3 against 1. If the wording of the line changed, it would be 0 against 1, and I could not tell a missing line from a reworded one. With the new lines, the failure gives the count and then every critical line caught, so both cases can be told apart from the output alone. The requirement of exactly one matching line stays.

None of this needs anything new from the program. The checks already there keep their conditions, and the added ones rest on the documented logging of storeAvatar and on files that a working node has written. What should be pinned down is the pair that matters in the picture test: a refused write returns false and leaves a trace in the log, while the earlier picture stays byte for byte. On systems other than Unix the picture test is still skipped, and the class is not compiled there, so of that test's part only the two standard headers for errno and strerror reach those builds.

@@ -12,7 +12,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 
 #ifdef Q_OS_UNIX
@@ -21,6 +23,49 @@
 
 using namespace TestSupport;
 using namespace Vesk;
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// Writes that take a file past `bytes` fail while this lives, as on a full disk. The process gets its own limit and
+// its SIGXFSZ handler back however the test ends.
+class LoweredFileSizeLimit
+{
+    Q_DISABLE_COPY(LoweredFileSizeLimit)
+
+public:
+    explicit LoweredFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0) {
+            m_error = QByteArray("getrlimit: ") + std::strerror(errno);
+            return;
+        }
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        m_restores = true;
+        rlimit lowered = m_before;
+        lowered.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            m_error = QByteArray("setrlimit: ") + std::strerror(errno);
+    }
+    ~LoweredFileSizeLimit()
+    {
+        if (!m_restores)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    // Why the limit could not be lowered; empty when it was.
+    const QByteArray& error() const { return m_error; }
+
+private:
+    rlimit m_before{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_restores = false;
+    QByteArray m_error;
+};
+
+} // namespace
+#endif
 
 // The node as the core wires it, without an interface: which subsystem serves each action, what a sender's address
 // tells, and what the subsystems hand each other. The subsystems' own rules are tested in their folders.
@@ -68,22 +113,20 @@
         first.fill(Qt::red);
         QVERIFY(profile.storeAvatar(first));
         const QByteArray stored = readFile(profile.avatarPath());
+        QVERIFY2(!stored.isEmpty(), "the first picture was reported stored, but its file is empty or unreadable");
         QImage noisy(256, 256, QImage::Format_RGB32); // does not compress: many kilobytes
         for (int y = 0; y < noisy.height(); ++y)
             for (int x = 0; x < noisy.width(); ++x)
                 noisy.setPixel(x, y, qRgb((x * 7919 + y * 104729) % 256, (x * y) % 256, (x ^ y) % 256));
-        // Writes past 1 KB fail from here on, as on a full disk.
-        rlimit limit{};
-        QVERIFY(getrlimit(RLIMIT_FSIZE, &limit) == 0);
-        const rlimit before = limit;
-        limit.rlim_cur = 1024;
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &limit) == 0);
         MessageCatcher catcher;
-        const bool storedNoisy = profile.storeAvatar(noisy);
-        setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, oldHandler);
-        QVERIFY(!storedNoisy);
+        bool storedNoisy = true;
+        {
+            const LoweredFileSizeLimit limit(1024);
+            QVERIFY2(limit.error().isEmpty(), limit.error().constData());
+            storedNoisy = profile.storeAvatar(noisy);
+        }
+        QVERIFY2(!storedNoisy, "a picture larger than the file size limit was reported stored");
+        QVERIFY2(!catcher.all().isEmpty(), "nothing was logged about the picture that could not be written");
         QCOMPARE(readFile(profile.avatarPath()), stored);
 #else
         QSKIP("the size limit that makes writes fail is a Unix one");
@@ -103,9 +146,12 @@
         QFETCH(bool, announced);
         const QString before = m_core->hostId();
         QFile keyFile(m_dir.path() + "/data/identity.key");
-        QVERIFY(keyFile.open(QIODevice::ReadOnly));
+        // Opened before the check: QVERIFY2 may make its message first.
+        const bool opened = keyFile.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(keyFile.fileName() + ": " + keyFile.errorString()));
         const QByteArray key = keyFile.readAll();
         keyFile.close();
+        QVERIFY2(!key.isEmpty(), "identity.key was empty before any message came");
         MessageCatcher catcher;
         QSignalSpy changed(m_core.get(), &Core::hostIdChanged);
         for (int i = 0; i < 3; ++i) {
@@ -121,11 +167,17 @@
         QCOMPARE(m_core->hostId(), before);
         QCOMPARE(changed.size(), 0);
         QCOMPARE(m_settings->value("machineId").toString(), before);
-        QVERIFY(keyFile.open(QIODevice::ReadOnly));
+        const bool reopened = keyFile.open(QIODevice::ReadOnly);
+        QVERIFY2(reopened, qPrintable(keyFile.fileName() + ": " + keyFile.errorString()));
         QCOMPARE(keyFile.readAll(), key);
         QCOMPARE(peerField(before, "ipAddress"), QStringLiteral("127.0.0.1"));
-        QCOMPARE(peerField(before, "alias") == "twin", false);
-        QCOMPARE(catcher.criticals().filter("under this computer's own node id").size(), 1); // rate-limited
+        QVERIFY2(peerField(before, "alias") != "twin", "this node's own row took the other computer's name");
+        const QStringList criticals = catcher.criticals();
+        const auto logged = criticals.filter("under this computer's own node id").size();
+        QVERIFY2(logged == 1, // rate-limited
+                 qPrintable(QString("logged %1 times instead of once; all critical lines:\n%2")
+                                .arg(logged)
+                                .arg(criticals.join("\n"))));
     }
     // What peers received stays listed across restarts, newest first, the latest few hundred.
     void deliveredFilesAreKept()
